Make each HTTP transfer in the client responsible for the curl resources it holds. Today a Transfer keeps an easy handle and two string lists but does not release them when it is destroyed. Every place that drops a started transfer must first call a separate cleanup function, and the client's destructor must cancel everything before it frees the multi handle. A path that forgets this leaks, or leaves curl pointing at freed memory. Destroying a transfer or the client should be enough to release what it holds. Callers should see no difference in results, callbacks or cancellation.

Transfer holds three things that curl allocates: the easy handle, headerList and resolveList. All three are raw pointers, and the struct has no destructor, so destroying a Transfer releases none of them. The release code is in Impl::Free, which is a member of a different struct and has to be called by hand. The comment in CancelAll says so openly: the resources must be freed before the list is cleared.

That rule is currently followed in two places. Poll calls Free once Complete has read the result, and CancelAll calls it for each entry before transfers.clear(). A third place depends on it indirectly, because ~HttpClient calls CancelAll and only then curl_multi_cleanup. Each of these is correct today, but nothing in the types enforces it. The transfers are held by unique_ptr, which suggests that destroying one is safe, and for a started transfer it is not.

Forgetting the call does more damage than a plain leak. The easy handle would stay attached to the multi handle while the Transfer behind it is gone, and curl has probably been given pointers into that Transfer for its callbacks. Send has the same exposure if an exception such as std::bad_alloc leaves it after the easy handle exists, since the local unique_ptr would delete the Transfer without detaching anything. I would rather close this at the source than depend on each path remembering the rule.

So the cleanup moves into Transfer as Release, and the destructor calls it. Release needs the multi handle to detach the easy handle, so Transfer stores that pointer too. A constructor takes the multi handle, the request and the callback, and creates the HttpOperation. Send then gets a complete object in one statement instead of filling in three fields after a default construction. Copying is deleted, because two Transfers holding the same raw pointers would free them twice.

I considered wrapping each curl pointer in a unique_ptr with its own deleter. That also works, but every curl call that takes the easy handle or a list would then need get(), which spreads the change through the option setup without making it clearer. It would also make correctness depend on the declaration order of the members, because the easy handle has to go before the lists it uses. A single Release function states that order directly, and the places that fill the lists can stay as they are.

Within Release the order matches what Free does now: detach from the multi handle, clean up the easy handle, then free the lists. The pointers are set to nullptr afterwards, so a second call does nothing, and that matters because Poll releases early and the destructor runs later. I drop the two null checks around curl_slist_free_all, since that function accepts a null list and returns at once. The check on easy stays, because a request refused while offline never gets an easy handle.

Poll should still release explicitly rather than wait for the finished Transfer to be destroyed. The finished transfers are kept in a local vector, and their callbacks probably run after this loop. If a callback shuts the client down, the multi handle is gone by the time that vector is destroyed, and a late curl_multi_remove_handle would be given a dead pointer. With Release called right after Complete, easy is already null by then and the destructor never uses multi. I want a comment there, because otherwise the call looks redundant next to a destructor that does the same work.

The multi handle deserves the same treatment. Impl stores it, yet HttpClient's destructor is what frees it. I give Impl a destructor that clears transfers and then calls curl_multi_cleanup, so the required order is written next to the data it concerns. The entries in refused have no easy handle, so they can be destroyed afterwards without touching the multi handle. HttpClient's destructor can then be defaulted, but it must remain in this source file, because unique_ptr<Impl> needs the complete type in order to delete it.

Take a client with one started request whose easy handle is E and whose headerList is H, with no resolve entries, and call CancelAll. Under the present lines, the loop calls Free, which detaches and cleans up E and frees H, and then clear() deletes the Transfer. If the loop were missing, clear() alone would leave E attached and H leaked. Under the new lines, clear() runs the Transfer destructor, which detaches and cleans up E, frees H and skips the null resolveList. The curl calls come in the same order, and the loop is no longer needed.

A second case is the same request finishing normally. Today Complete reads the status from E, Free sets easy to nullptr, and the Transfer moves into finished. With the change, Complete still comes first, Release sets easy, headerList and resolveList to nullptr, and the Transfer moves in the same way. When finished is destroyed later, the destructor calls Release again with three null pointers, which has no effect.

Callers should notice nothing. Send still returns the operation that the Transfer holds, CancelAll still empties both lists without calling back, and Shutdown still ends with the transfers gone before the multi handle. The world polls the main client once per frame through PollMain, and several programs and tests call Shutdown at the end, so the early release in Poll and the order in Impl's destructor are the two points I must get exactly right.

The tests should pin down lifetime rather than new results. One should start a request, call CancelAll, and check that Pending() is 0 and that the callback never runs. Another should destroy a client while a transfer is in flight. A third should call Shutdown from inside a completion callback on the main client, which guards the early release. These hold for the present code as well, so they show that behaviour is kept, and a run under a memory checker would make them much more telling.

@@ -28,7 +28,33 @@
 }
 
 struct HttpClient::Impl {
+    // One request together with the curl resources it owns. Destroying it releases them, which has
+    // to happen while the multi handle still exists if the easy handle is still held.
     struct Transfer {
+        Transfer(CURLM* owner, HttpRequest rq, Callback cb)
+            : multi(owner),
+              request(std::move(rq)),
+              callback(std::move(cb)),
+              op(std::make_shared<HttpOperation>()) {}
+        ~Transfer() { Release(); }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // Ends the transfer in curl and frees its resources. A second call does nothing.
+        void Release() {
+            if (easy) {
+                // The easy handle must leave the multi handle before it is cleaned up. The lists
+                // go last because curl uses them without copying.
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_cleanup(easy);
+                easy = nullptr;
+            }
+            curl_slist_free_all(headerList);
+            curl_slist_free_all(resolveList);
+            headerList = resolveList = nullptr;
+        }
+
+        CURLM* multi;  // the client's; only used while easy is set
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
         curl_slist* resolveList = nullptr;
@@ -83,17 +109,10 @@
         return size * n;
     }
 
-    void Free(Transfer& t) {
-        if (t.easy) {
-            // The easy handle must leave the multi handle before it is cleaned up. The lists go
-            // last because curl uses them without copying.
-            curl_multi_remove_handle(multi, t.easy);
-            curl_easy_cleanup(t.easy);
-            t.easy = nullptr;
-        }
-        if (t.headerList) curl_slist_free_all(t.headerList);
-        if (t.resolveList) curl_slist_free_all(t.resolveList);
-        t.headerList = t.resolveList = nullptr;
+    ~Impl() {
+        // The easy handles have to be detached and freed before the multi handle they belong to.
+        transfers.clear();
+        curl_multi_cleanup(multi);
     }
 
     void Complete(Transfer& t, CURLcode code) {
@@ -163,17 +182,11 @@
     curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, 16L);
 }
 
-HttpClient::~HttpClient() {
-    // The easy handles have to be detached and freed before the multi handle they belong to.
-    CancelAll();
-    curl_multi_cleanup(impl_->multi);
-}
+// Defaulted here, where Impl is complete. Impl ends the transfers and frees the multi handle.
+HttpClient::~HttpClient() = default;
 
 std::shared_ptr<HttpOperation> HttpClient::Send(HttpRequest request, Callback callback) {
-    auto t = std::make_unique<Impl::Transfer>();
-    t->request = std::move(request);
-    t->callback = std::move(callback);
-    t->op = std::make_shared<HttpOperation>();
+    auto t = std::make_unique<Impl::Transfer>(impl_->multi, std::move(request), std::move(callback));
     auto op = t->op;
     if (Application::forcedOffline()) {
         t->response.isNetworkError = true;
@@ -244,10 +257,11 @@
             auto it = std::find_if(impl_->transfers.begin(), impl_->transfers.end(),
                                    [&](const auto& t) { return t->easy == msg->easy_handle; });
             if (it == impl_->transfers.end()) continue;
-            // The result and status are read before Free, which invalidates both the message and
-            // the easy handle.
+            // The result and status are read before Release, which invalidates both the message and
+            // the easy handle. Release is not left to the destructor, because a callback may shut
+            // the client down and the multi handle would then be gone first.
             impl_->Complete(**it, msg->data.result);
-            impl_->Free(**it);
+            (*it)->Release();
             finished.push_back(std::move(*it));
             impl_->transfers.erase(it);
         }
@@ -265,9 +279,7 @@
 size_t HttpClient::Pending() const { return impl_->transfers.size() + impl_->refused.size(); }
 
 void HttpClient::CancelAll() {
-    // Transfer has no destructor that releases curl's resources, so they must be freed before the
-    // list is cleared.
-    for (auto& t : impl_->transfers) impl_->Free(*t);
+    // Destroying a Transfer also ends it in curl.
     impl_->transfers.clear();
     impl_->refused.clear();
 }
